Simplify how the bundled icons are set up at start-up. Today the reference that keeps the icon theme alive for the background read is taken in one function and released in another. The throwaway question that makes GTK load the theme also goes through the symbol table, so the table has to account for a second thread. The run-once logic rests on a boolean that nobody reads. Make each of these plain to follow. Installation must still happen once, the theme must still be read ahead on a worker, and icon lookups must give the same names.

`installBundledIcons` takes an extra reference with `g_object_ref(theme->gobj())`, casts the result back to `GtkIconTheme*` and passes it to `readThemeAhead`, which calls `g_object_unref` after its `co_await`. The count balances, but neither function shows that by itself. Only the comments explain that the argument carries ownership, and a second caller that passed a plain `gobj()` would release a reference it never took. I want the ref and the unref in the same function.

The coroutine model allows this. A `Task` starts at once on the caller's thread, because `initial_suspend` returns `std::suspend_never`. If `readThemeAhead` begins with `g_object_ref(theme)`, that call runs before control returns to `installBundledIcons`, while the local `theme` pointer there still holds the object. If the task started lazily, the reference could come too late, so I state the dependency in a comment next to the call. Taking the count on entry as n, both versions raise it to n+1 before the worker starts and bring it back down by one after the wait.

The obvious alternative is a smart pointer parameter that releases itself. The existing comment rules that out for a shared pointer: with the parameter captured again by the worker's function, GCC 12 released it once too often. I have no reason to test that compiler's limits with another owning type, so the parameter stays a raw pointer and the comment keeps its warning. One property carries over: if `co_await` throws, for instance because no thread can be started, the unref is skipped, exactly as today. That leaves one surplus reference on a theme that probably lives as long as the display anyway.

The second awkward point is the question put to the theme. The worker calls `iconName("play.fill")` only to have some name to pass to `gtk_icon_theme_has_icon`, and the answer is thrown away. This is why the comment on `table()` has to discuss the main thread and the worker arriving together. Any icon name makes GTK load the theme, so the lookup brings a second thread into the table for no benefit.

I therefore give the worker a constant name. A fresh literal for the play icon would repeat something the table already decides, whereas the fallback name `"image-missing-symbolic"` belongs to no table entry and is already a literal in `iconName`. Named once as `fallbackIcon`, it serves both places. The map is then built by whichever call to `iconName` or `table()` comes first, instead of possibly by the worker. That moves a small amount of work, and building a constant map of short strings should not be noticeable. The static in `table()` remains safe to initialise from several threads, but the comment no longer needs to name `readThemeAhead`.

The third point is the once-only guard. `static const bool installed` is initialised by a lambda that ends in `return true`, and `(void)installed` follows to silence the warning about an unused variable. `std::call_once` with a `std::once_flag` states the intent directly and needs neither the dummy result nor the cast. It also matches the current behaviour when the lambda throws: a static whose initialiser throws is tried again on the next call, and so is a `call_once` whose function throws. The only cost is including `<mutex>`.

For callers, results stay the same. `iconName("no.such.symbol")` finds nothing and returns `"image-missing-symbolic"` both before and after, now through the constant. A symbol that the table holds still returns `found->second`. Calling `installBundledIcons()` twice registers the resource, adds the path and starts the read-ahead on the first call, and does nothing on the second, under either guard.

A test should pin down the fallback: an unknown symbol yields `"image-missing-symbolic"`, and a known one yields its table entry. The reference handling is harder to check without an open display. Where one is available, a test could note the theme's reference count, run the main loop until the task has finished, and confirm that the count is back where it was. The order inside the lambda must also stay as it is, with the resource registered before its path is added and the read-ahead last, since adding a path makes GTK forget what it has read.

@@ -9,6 +9,8 @@
 
 #include <gtkmm/icontheme.h>
 
+#include <mutex>
+
 #include "QuorKit/Async.hpp"
 
 // Generated from data/resources by glib-compile-resources.
@@ -17,9 +19,8 @@
 namespace quor::Symbols {
 
 // The map is built on the first call and lives until the program ends, so the reference stays
-// good. C++ makes that first build happen once even if the main thread and the worker in
-// readThemeAhead arrive together. Should a symbol be listed twice, the first entry counts and the
-// later one is silently ignored, so look for an existing name before adding one.
+// good. Should a symbol be listed twice, the first entry counts and the later one is silently
+// ignored, so look for an existing name before adding one.
 const std::map<std::string, std::string, std::less<>>& table() {
   static const std::map<std::string, std::string, std::less<>> names{
       {"app.badge", "application-x-executable-symbolic"},
@@ -101,37 +102,38 @@
 
 namespace {
 
+// The icon for a symbol the table lacks.
+constexpr const char* fallbackIcon = "image-missing-symbolic";
+
 // GTK reads the icon theme on a thread of its own as the display's theme is first asked for;
 // adding a place for icons forgets what it read, and the first icon a window then draws would
 // read it all again on the main thread, ahead of the first frame. It is read ahead again here.
-// The theme goes by a reference of its own: as a shared pointer, this coroutine's parameter
-// caught again by the worker's function, GCC 12 released it once too often.
+// The theme comes as a plain pointer: as a shared pointer, this coroutine's parameter caught
+// again by the worker's function, GCC 12 released it once too often.
 Task<void> readThemeAhead(GtkIconTheme* theme) {
-  // The answer is thrown away: asking for any icon is what makes GTK load the theme. The coroutine
-  // keeps its reference across the wait and gives it back only afterwards, so the theme outlives
-  // the worker's use of it.
-  co_await onWorker([theme] { return gtk_icon_theme_has_icon(theme, iconName("play.fill").c_str()) != FALSE; });
+  // A task starts at once on its caller's thread, so this reference is taken before the call
+  // returns. It is given back only after the wait, so the theme outlives the worker's use of it.
+  g_object_ref(theme);
+  // The answer is thrown away: asking for any icon is what makes GTK load the theme.
+  co_await onWorker([theme] { return gtk_icon_theme_has_icon(theme, fallbackIcon) != FALSE; });
   g_object_unref(theme);
 }
 
 }  // namespace
 
 void installBundledIcons() {
-  // The static's initializer does the work, so later calls do nothing and the resource and path
-  // are added once.
-  static const bool installed = [] {
+  // Later calls do nothing, so the resource and path are added once.
+  static std::once_flag installed;
+  std::call_once(installed, [] {
     // Registered first, so the icons already exist under the resource path when the theme is told
     // to search it.
     quor_ui_register_resource();
     auto theme = Gtk::IconTheme::get_for_display(Gdk::Display::get_default());
     theme->add_resource_path("/org/brantic/Brantic/icons");
-    // The added reference belongs to readThemeAhead, which releases it; the local pointer is gone
-    // as soon as this function returns. Detached, the task holds up nobody: an icon asked for
-    // meanwhile is still found, at worst after a wait for the loading.
-    readThemeAhead(GTK_ICON_THEME(g_object_ref(theme->gobj()))).detach();
-    return true;
-  }();
-  (void)installed;
+    // Detached, the task holds up nobody: an icon asked for meanwhile is still found, at worst
+    // after a wait for the loading.
+    readThemeAhead(theme->gobj()).detach();
+  });
 }
 
 std::string iconName(std::string_view symbol) {
@@ -141,7 +143,7 @@
   // through to the fallback and shows as a missing image rather than failing. Matching is exact,
   // so case and dots count.
   if (auto found = names.find(symbol); found != names.end()) return found->second;
-  return "image-missing-symbolic";
+  return fallbackIcon;
 }
 
 }  // namespace quor::Symbols
